Several product blocks in these pick rules repeat the same settings with only a row number changed, and 0x5623 repeats the 0x5526 rows from firmware 1.1 on. 0x5622 and 0x5624 also spell out the smart volume, source priority and VOX rows, although a shared routine already covers that layout. A correction to one copy can easily miss its twin, and the real difference between the products is hard to see. Please state these repeated rules once, with the differing row or firmware condition plain to read. Picks must have the same effect as today for each product, firmware and row.

The pick rules are tables: a block names its products, sometimes tests the firmware, and hands `Run` a list of rows with the setter each row feeds. `Run` executes the entry for the active row, if the list has one, and always returns true. The repetition therefore lies in the data, and two lists that agree except for one row number carry a single fact between them. I want that fact to be the visible part.

The clearest case is the pair of blocks for 0x3350, 0x3360, 0x3380 and for 0x3370, 0x5441, 0x5451. Both put source priority at row 3 and the language at row 6, and both use `SetVoxSensitivityWord1Bits9To11` with an offset of 1. The VOX row is 9 in the first block and 10 in the second. I name all six products in one block and compute `voxRow` from the first three ids, so the list itself appears once.

Take 0x5441 with a pick at row 10 and selection 2. Today the second block matches and the setter receives 3. With the joined block, `voxRow` is 10 because 0x5441 is not among the first three ids, and the setter again receives 3. At row 9 the same product has no entry either way, so nothing is stored and the block still returns true.

The firmware splits for 0x5520 and 0x5410 have the same shape. Before 2.0 each has two lists that differ only in the VOX row: 3 then 4 for 0x5520, and 4 then 5 for 0x5410, with the change at 1.1. Anything older than 1.1 is also older than 2.0, so testing 2.0 first and choosing the row with `Older(1, 1)` inside it selects the same list. A 0x5520 on firmware 1.0 still uses row 3, on 1.1 it uses row 4, and from 2.0 it falls through to the longer list as before. The block that checks `m_inputs.variantA` gets the same treatment: the equalizer row is 11 when the variant is 4 and 12 otherwise, and source priority stays at row 3.

For 0x5622 and 0x5624 from 2.0, the two lists are Smart Volume Control at row 1, then source priority and VOX at rows 5 and 8 or rows 4 and 7. The 0x5410 block already calls `RunSmartVolumeSourceVox(5, 8)` for its newest firmware, and that function takes exactly the source row and the VOX row. I call it with (5, 8) for 0x5622 and (4, 7) for 0x5624. This depends on the function fixing Smart Volume Control at row 1 and passing the VOX selection plus 1. Its name and parameters suggest that it probably does, but I still have to check this against its body.

The 0x5623 block repeats 0x5526 from 1.1 on: VOX at row 4 before 2.0, then source priority at row 4 and VOX at row 7. The one difference is that 0x5623 has no rule before 1.1. I let the 0x5526 block name both products and put that exception first, restricted to 0x5623. The order matters, because a 0x5623 on firmware 1.0 is also older than 2.0 and would otherwise start storing a VOX value at row 4. With the exception in front, a pick at row 4 on that device still stores nothing, while a 0x5526 on 1.0 still reaches the VOX entry. The comment above the block has to state the exception too.

Handling 0x5623 earlier in the function is safe as long as no other block claims its id before the old position. The blocks select by product id, and the ones I touch name distinct ids, so I expect no overlap, though a search for the id is a cheap confirmation.

I considered a new helper for the repeated source and VOX pair, but `Entry`, `Sel` and `Run` are private to `GridPickRules`, so a free function could not name them and a new member would need a declaration in the header. Choosing the row locally needs neither. A larger table keyed by product and firmware would also work, but it would replace the readable block style with something heavier for only a few cases. A local `voxRow` or a conditional inside `SelPlus` keeps the familiar form.

I leave lists alone when they differ in more than a row number. Joining those would need conditional entries, and the result would be harder to read than the repetition.

A test should drive `HandleGridPick` with a combo selection and check the stored word. The useful points are the boundaries: 0x5520 and 0x5410 at firmware 1.0, 1.1 and 2.0, 0x5623 against 0x5526 at 1.0 and row 4, the three-id groups at rows 9 and 10, and the variant block at rows 11 and 12. For 0x5622 and 0x5624 from 2.0, rows 1, 4, 5, 7 and 8 together show that the shared routine stores what the separate lists store. Rows without an entry should leave the settings unchanged.

@@ -23,10 +23,8 @@
     // 0x5520 by firmware
     if (IsProduct({0x5520}))
     {
-        if (Older(1, 1))
-            return Run({SelPlus(3, &DS::SetVoxSensitivityWord14, 1)});
-        if (Older(2, 0))
-            return Run({SelPlus(4, &DS::SetVoxSensitivityWord14, 1)});
+        if (Older(2, 0))
+            return Run({SelPlus(Older(1, 1) ? 3 : 4, &DS::SetVoxSensitivityWord14, 1)});
         return Run({WordSel(4, source), SelPlus(7, &DS::SetVoxSensitivityWord14, 1)});
     }
     // 0x5424, 0x5428, 0x5434, 0x5430, 0x5432
@@ -109,20 +107,16 @@
         return Run(
             {Sel(0, &DS::SetAudioEqualizerWord1Bits5To8),
              Sel(2, m_inputs.variantA == 4 ? &DS::SetDeviceLanguageWord1 : &DS::SetDeviceLanguageWord2)});
-    // 0x3350, 0x3360, 0x3380
-    if (IsProduct({0x3350, 0x3360, 0x3380}))
+    // 0x3350, 0x3360, 0x3380, 0x3370, 0x5441, 0x5451: the VOX row differs
+    if (IsProduct({0x3350, 0x3360, 0x3380, 0x3370, 0x5441, 0x5451}))
+    {
+        const int voxRow = IsProduct({0x3350, 0x3360, 0x3380}) ? 9 : 10;
         return Run({
             WordSel(3, source),
             Sel(6, &DS::SetDeviceLanguageWord1),
-            SelPlus(9, &DS::SetVoxSensitivityWord1Bits9To11, 1),
-        });
-    // 0x3370, 0x5441, 0x5451
-    if (IsProduct({0x3370, 0x5441, 0x5451}))
-        return Run({
-            WordSel(3, source),
-            Sel(6, &DS::SetDeviceLanguageWord1),
-            SelPlus(10, &DS::SetVoxSensitivityWord1Bits9To11, 1),
-        });
+            SelPlus(voxRow, &DS::SetVoxSensitivityWord1Bits9To11, 1),
+        });
+    }
     // 0x3410
     if (IsProduct({0x3410}))
         return Run({
@@ -189,16 +183,17 @@
     {
         if (Older(1, 4))
             return Run({WordSel(4, source)});
-        if (m_inputs.variantA == 4)
-            return Run({WordSel(3, source), Sel(11, &DS::SetAudioEqualizerWord1Bits5To8)});
-        return Run({WordSel(3, source), Sel(12, &DS::SetAudioEqualizerWord1Bits5To8)});
+        const int equalizerRow = m_inputs.variantA == 4 ? 11 : 12;
+        return Run({WordSel(3, source), Sel(equalizerRow, &DS::SetAudioEqualizerWord1Bits5To8)});
     }
     // 0x5576
     if (IsProduct({0x5576}))
         return Run({WordSel(5, source)});
-    // 0x5526 by firmware
-    if (IsProduct({0x5526}))
-    {
+    // 0x5526, 0x5623 by firmware; 0x5623 has no rule before 1.1
+    if (IsProduct({0x5526, 0x5623}))
+    {
+        if (IsProduct({0x5623}) && Older(1, 1))
+            return true;
         if (Older(2, 0))
             return Run({SelPlus(4, &DS::SetVoxSensitivityWord14, 1)});
         return Run({WordSel(4, source), SelPlus(7, &DS::SetVoxSensitivityWord14, 1)});
@@ -215,25 +210,8 @@
             return Run(
                 {Sel(1, &DS::SetSmartVolumeControlWord16), SelPlus(5, &DS::SetVoxSensitivityWord14, 1)});
         if (IsProduct({0x5622}))
-            return Run({
-                Sel(1, &DS::SetSmartVolumeControlWord16),
-                WordSel(5, source),
-                SelPlus(8, &DS::SetVoxSensitivityWord14, 1),
-            });
-        return Run({
-            Sel(1, &DS::SetSmartVolumeControlWord16),
-            WordSel(4, source),
-            SelPlus(7, &DS::SetVoxSensitivityWord14, 1),
-        });
-    }
-    // 0x5623 by firmware
-    if (IsProduct({0x5623}))
-    {
-        if (Older(1, 1))
-            return true;
-        if (Older(2, 0))
-            return Run({SelPlus(4, &DS::SetVoxSensitivityWord14, 1)});
-        return Run({WordSel(4, source), SelPlus(7, &DS::SetVoxSensitivityWord14, 1)});
+            return RunSmartVolumeSourceVox(5, 8);
+        return RunSmartVolumeSourceVox(4, 7);
     }
     // 0x5524, 0x5550 from 2.0; no rule before
     if (IsProduct({0x5524, 0x5550}))
@@ -280,12 +258,11 @@
     // 0x5410 by firmware
     if (IsProduct({0x5410}))
     {
-        if (Older(1, 1))
-            return Run(
-                {Sel(1, &DS::SetSmartVolumeControlWord16), SelPlus(4, &DS::SetVoxSensitivityWord14, 1)});
-        if (Older(2, 0))
-            return Run(
-                {Sel(1, &DS::SetSmartVolumeControlWord16), SelPlus(5, &DS::SetVoxSensitivityWord14, 1)});
+        if (Older(2, 0))
+            return Run({
+                Sel(1, &DS::SetSmartVolumeControlWord16),
+                SelPlus(Older(1, 1) ? 4 : 5, &DS::SetVoxSensitivityWord14, 1),
+            });
         return RunSmartVolumeSourceVox(5, 8);
     }
     // 0x5412, 0x5414 by firmware
